The seed writer gives a fuzz target starting inputs, but not the words the target looks for. libFuzzer therefore has to find the command bytes of VISCA packets, the strings of the menu description, the parts of an HTTP request and the field names and paths of the web API by mutation alone. Let the program take an optional third argument, the path of a file, and write a libFuzzer dictionary for the chosen target there, taken from the same tables and seeds. Calls with two arguments must behave as before. A dictionary that cannot be written must show in the exit status.

The program takes a target and a folder, builds a list of seeds for that target and writes each one as a numbered file. Its argument check is `argc != 3`, so it has no room for any other product. Yet the program already knows the vocabulary of its targets, because the seeds come from the packet table, the menu description, sample HTTP requests and the web events. A dictionary is the usual way to hand such words to libFuzzer, which then inserts them whole instead of guessing them byte by byte.

I could add more seeds instead, for example one per command with other values. That enlarges the corpus, but mutation still has to carry a useful word from one input into another by luck. I could also keep a dictionary by hand for each target, but it would fall behind as soon as a packet or a payload field is added. Deriving the words from the tables here keeps both products in step.

The call stays compatible if the dictionary is an optional third argument. With `seed_corpus fuzz_web_http corpus`, `argc` is 3, the seeds are written and the program returns 0, as it does now. With `seed_corpus fuzz_web_http corpus http.dict`, `argc` is 4, and the present check returns 1 before anything is written. Under the new check the same call writes the seeds and then the file `http.dict`. Any other number of arguments still returns 1.

For VISCA I take the literal bytes of each row's pattern, not the encoded packets. An encoded packet contains concrete values, and those are what the fuzzer should vary. `Pattern` has a mask per byte, and 0xFF in it means that both nibbles are literal. I collect each unbroken run of such bytes as one word. The pattern "01 04 07 2p" gives the three bytes 01 04 07, since the last byte is half a value. A pattern such as "01 06 01 pp qq 03 01" gives two words, 01 06 01 and 03 01, so the literal bytes behind the values are kept too.

The over-IP target reads a header before the packet, so its dictionary also gets the payload types that a controller can send: command, inquiry, device setting and control. The type stands in the first two header bytes with the high byte first, so `overip::COMMAND`, which is 0x0100, becomes the bytes 01 00. The two reply types are left out, because they belong to answers and `Received` describes a datagram that is itself an answer as one to drop.

The menu description and the web JSON seeds can share one scanner. It takes each string together with its quotes, because a complete `"name"` is more useful to a parser than the bare letters. A simple search for the next quote would stop at an escaped one and from then on take the text between strings for strings. The scanner therefore skips the character after a backslash. The words `true`, `false` and `null` are added by hand, since they never stand in quotes.

The two kinds of JSON seed differ in one detail. A web JSON seed starts with a byte that chooses the event, while a menu seed is the text itself. That byte can have any value, including 0x22, which is a quotation mark. A scan from the beginning of such a seed would pair this byte with the opening quote of the first field name and be wrong from there on. The scanner therefore takes the number of bytes to skip: 1 for the web JSON seeds and 0 for the menu.

For web JSON I also add the path of each event, which is `/api/` followed by `pcName`. These names come from `WEB_EVENTS`, so a new event gets its path without further work. For HTTP it is enough to drop the leading byte and split the requests at white space, which gives methods, versions, header names with their colon, and values. The splitting loses the line ends, so I add one line end and the double line end that closes a request head.

Key records and web images consist of numbers, and I see no words in them worth listing. They still need a valid file, because libFuzzer refuses a dictionary that is empty. Each dictionary therefore begins with a comment line that names the target. This also lets a build script pass the third argument for every target without treating some of them specially.

The file format needs some care. Each entry is a quoted line in which a quote or a backslash must be escaped and other bytes may be written as `\xNN`. I write printable ASCII as it is, and everything else, including those two characters, in the hexadecimal form. The word `W/"a"` becomes `"W/\x22a\x22"`, and the bytes 01 04 07 become `"\x01\x04\x07"`. The comparison with `' '` and `'~'` works whether `char` is signed or not, and the conversion to `BU_U8` before the shift keeps the index into the digits within range.

Two kinds of word are dropped when the file is written. Empty ones arise when a pattern begins with a value or has two values side by side, and libFuzzer rejects an empty entry along with the whole file. Words of more than 64 bytes exceed what libFuzzer keeps as a dictionary word, so they would only make the file larger. Long texts full of escaped characters probably fall under this limit as well. Collecting in a `std::set` removes duplicates, of which the VISCA table has probably many, and gives the same order with each run.

The loop that writes the seeds does not check its streams, and I leave that alone. For the dictionary I do return 1 when the file cannot be opened or flushed, because a fuzzer that is started with a missing dictionary stops at once, and the cause is easier to find here. The comment at the top has to describe the third argument. It should also say that the file belongs outside the seed folder, because a fuzzer reads whatever lies in that folder as an input.

A test should run the program for a target with two arguments and with three and compare the two seed folders, which must be equal. It should check that the dictionary for `fuzz_web_image` holds just its comment line, that the one for `fuzz_visca_over_ip` contains `"\x01\x00"`, and that the one for `fuzz_web_json` contains `"/api/WEB_RPC_EVENT_GROUP_E_GET_ISP"`. A path in a folder that does not exist should give the exit status 1. Loading each file with `-dict` in a short fuzzer run would confirm the format.

@@ -1,6 +1,9 @@
 // Writes the seeds of a fuzz target: seed_corpus TARGET FOLDER. For VISCA every packet of the table, in the target's
 // form; for remotes keys of every kind; for the menu its own description; for web images each payload full of ones;
 // for web JSON each request as text.
+//
+// seed_corpus TARGET FOLDER DICTIONARY also writes the words that the target looks for, for the option -dict of
+// libFuzzer. DICTIONARY is the path of that file; it belongs outside FOLDER, where every file is a seed.
 #include "eventApi.h"
 #include "overIp.h"
 #include "support/place.h"
@@ -10,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <linux/input.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 namespace
 {
 typedef std::vector<std::string> Seeds;
+typedef std::set<std::string> Words; ///< of a dictionary: each once, in the same order with each run
 
 std::string text(std::span<const BU_U8> bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -121,11 +127,92 @@
     }
     return list;
 }
+
+/// Of each row the runs of bytes that hold no value. Over IP also the payload types that a controller sends.
+Words viscaWords(const std::string &strTarget)
+{
+    Words words;
+    for (const Topic &topic : topics())
+        for (const Row &row : topic.rows) {
+            std::string strRun;
+            for (std::size_t i = 0; i < row.pattern.size; ++i)
+                if (row.pattern.au8Mask[i] == 0xFF)
+                    strRun += static_cast<char>(row.pattern.au8Value[i]);
+                else
+                    words.insert(std::exchange(strRun, {}));
+            words.insert(strRun);
+        }
+    if (strTarget == "fuzz_visca_over_ip")
+        for (const BU_U16 u16Type : {overip::COMMAND, overip::INQUIRY, overip::DEVICE_SETTING, overip::CONTROL})
+            words.insert(std::string{static_cast<char>(u16Type >> 8), static_cast<char>(u16Type & 0xFF)});
+    return words;
+}
+
+/// The strings of JSON texts in their quotes, escapes as written, and the words of the language.
+/// @param head  bytes of each seed before its text; one of them may look like a quote
+Words jsonWords(const Seeds &seeds, std::size_t head)
+{
+    Words words{"true", "false", "null"};
+    for (const std::string &strSeed : seeds)
+        for (auto at = strSeed.find('"', head); at != strSeed.npos; at = strSeed.find('"', at + 1)) {
+            const auto begin = at;
+            do {
+                at = strSeed.find_first_of("\"\\", at + (strSeed[at] == '\\' ? 2 : 1));
+            } while (at != strSeed.npos && strSeed[at] == '\\');
+            if (at == strSeed.npos) break;
+            words.insert(strSeed.substr(begin, at + 1 - begin));
+        }
+    return words;
+}
+
+/// What stands between the spaces and line ends of the requests, and the ends of a line and of a head.
+Words httpWords(const Seeds &seeds)
+{
+    Words words{"\r\n", "\r\n\r\n"};
+    for (const std::string &strSeed : seeds) {
+        std::istringstream stream(strSeed.substr(1));
+        for (std::string strWord; stream >> strWord;) words.insert(strWord);
+    }
+    return words;
+}
+
+/// None for keys and web images: their bytes are numbers.
+Words wordsOf(const std::string &strTarget, const Seeds &seeds)
+{
+    if (strTarget.starts_with("fuzz_visca_")) return viscaWords(strTarget);
+    if (strTarget == "fuzz_menu_description") return jsonWords(seeds, 0);
+    if (strTarget == "fuzz_web_http") return httpWords(seeds);
+    if (strTarget != "fuzz_web_json") return {};
+    Words words = jsonWords(seeds, 1);
+    for (const WEB_EVENT_S &stEvent : WEB_EVENTS) words.insert(std::string("/api/") + stEvent.pcName);
+    return words;
+}
+
+/// In the form of libFuzzer: a word to a line, in quotes, what is not plain text as \xNN. The comment at the top is
+/// there because libFuzzer refuses an empty file; it refuses empty words too, and uses none of more than 64 bytes.
+std::string dictionary(const std::string &strTarget, const Words &words)
+{
+    constexpr char acDigits[] = "0123456789ABCDEF";
+    std::string strLines = "# " + strTarget + '\n';
+    for (const std::string &strWord : words) {
+        if (strWord.empty() || strWord.size() > 64) continue;
+        strLines += '"';
+        for (const char c : strWord) {
+            const auto u8 = static_cast<BU_U8>(c);
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+                strLines += c;
+            else
+                strLines += {'\\', 'x', acDigits[u8 >> 4], acDigits[u8 & 0x0F]};
+        }
+        strLines += "\"\n";
+    }
+    return strLines;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) return 1;
+    if (argc != 3 && argc != 4) return 1;
     const std::string strTarget = argv[1], strFolder = argv[2];
     const auto seeds = strTarget.starts_with("fuzz_visca_")   ? viscaSeeds(strTarget)
                        : strTarget == "fuzz_input_events"     ? keySeeds()
@@ -136,5 +223,8 @@
                                                               : Seeds();
     for (std::size_t i = 0; i < seeds.size(); ++i)
         std::ofstream(strFolder + "/seed-" + std::to_string(i), std::ios::binary) << seeds[i];
-    return 0;
-}
+    if (argc == 3) return 0;
+    std::ofstream file(argv[3], std::ios::binary);
+    file << dictionary(strTarget, wordsOf(strTarget, seeds));
+    return file.flush() ? 0 : 1; // a fuzzer does not start without the dictionary that it is told to use
+}
